When strict encoding to CP932 fails, `Utf8ToCp932` reports in `unmappable` the first character that CP932 cannot hold. The fuzz target never looks at that value, so a wrong character, half of a surrogate pair or a later offender would pass unnoticed. For well-formed UTF-8 input that fails, please have the target verify that the reported character really is the first one that cannot be stored, and that the replacing encoder puts its replacement at that same point. This should hold both for decoded text and for the raw bytes taken as typed text. The existing checks must stay.

The target compares the two encoders, but only in terms of bytes and success. For the raw input it checks that `strict.bytes` has a value exactly when `typed.replaced` is false. For decoded text it calls `Utf8ToCp932` only when nothing was replaced, and then compares the bytes. `Cp932Result` has a second member, `unmappable`, documented as the first character that CP932 cannot hold, and neither place reads it. Strict encoding could therefore fail for the right reason and still name the wrong character.

That value matters because a failed result carries no bytes, so `unmappable` is all a caller has to explain the failure. It is probably used to tell the user which character to change. The contract is also precise enough to test without knowing how the encoder works: the named character occurs in the text, it cannot be stored on its own, and everything before it can be stored.

To test this I need the characters of the text together with their positions. `IsUtf8` already computes each `code` and `length` while it validates, and then only advances `i`. I would rather let it hand these out through an optional pointer than write a second UTF-8 reader, which could disagree with the first about what is well-formed. With the pointer defaulting to `nullptr`, the calls that only want a yes or no still compile and allocate nothing. The push happens after the range and surrogate test, so only accepted characters are recorded.

The new helper, `CheckUnmappable`, returns at once if strict encoding succeeded or if the text is not well-formed. The second condition is deliberate. The header says that bytes which are not UTF-8 are replaced by the replacing encoder, but it does not say what `unmappable` holds for them in the strict result. Asserting a value there would invent a contract, so for malformed input only the existing agreement on failure applies.

For the rest, the helper looks up the first character whose code equals `strict.unmappable`. Taking the first occurrence is right even when the character repeats, since an earlier copy would be just as impossible to store. It then encodes that character alone, which must fail, and the text before it, which must succeed. The three checks together pin the position: a later offender fails the prefix check, and a storable character fails the check on the character alone.

The bytes of that prefix also allow a sharper comparison of the two encoders. The replacing encoder must produce the same prefix followed by `?`, the replacement passed in both places. I compare only up to that first `?`, because what follows may contain further replacements. This relies on CP932 being stateless, so encoding a prefix alone gives the same bytes as encoding it inside a longer text.

Take the typed text `a`, U+1F600, `b`, which is six bytes of UTF-8. Today the target sees that strict encoding fails and that `typed.replaced` is true, and it is satisfied whether `unmappable` is 0x1F600, 0xD83D or 0x62. With the new checks, the recorded characters start at 0, 1 and 5. The value 0x1F600 is found at 1, `a` encodes, and the replacing output must begin with `a?`. The value 0xD83D is not in the text and aborts, while 0x62 is found but can be stored alone, so it aborts too.

Decoded text deserves the same treatment. If decoding yields `A` followed by U+FFFD, the present condition skips strict encoding because `stored.replaced` is true. I want the strict result computed in either case, required to be empty when something was replaced, and passed to the helper. The helper then expects 0xFFFD at position 1 and a stored text beginning with `A?`. The byte comparison for the case without replacements stays as it is.

The cost is one strict encoding for decoded text that was previously skipped, plus two short ones and a vector when encoding fails. That seems acceptable for a fuzz target. Useful seeds are an unmappable character at the very start, where the prefix is empty, one outside the basic plane, two different unmappable characters in a row, and a malformed sequence, which should pass through the helper without an assertion on the value.

@@ -4,8 +4,10 @@
 
 #include "store/Cp932.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace pagebell;
 
@@ -18,9 +20,17 @@
     }
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    std::size_t start;
+    std::size_t length;
+    char32_t code;
+};
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF; zero bytes are
-// characters like any other.
-bool IsUtf8(std::string_view text) {
+// characters like any other. `characters`, when given, receives them in order, up to the first
+// malformed one.
+bool IsUtf8(std::string_view text, std::vector<Character>* characters = nullptr) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -44,9 +54,35 @@
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        if (characters != nullptr) {
+            characters->push_back({i, length, code});
+        }
         i += length;
     }
     return true;
+}
+
+// A failure on well-formed text names the first character that CP932 cannot hold, and that is
+// where the replacing encoder put its first '?' for want of a character. Malformed text is left
+// out: no character can be named for it.
+void CheckUnmappable(std::string_view text, const Cp932Result& strict,
+                     std::string_view replacing) {
+    std::vector<Character> characters;
+    if (strict.bytes.has_value() || !IsUtf8(text, &characters)) {
+        return;
+    }
+    const auto named = std::find_if(
+        characters.begin(), characters.end(),
+        [&strict](const Character& character) { return character.code == strict.unmappable; });
+    Check(named != characters.end(), "the unmappable character is not in the text");
+    Check(!Utf8ToCp932(text.substr(named->start, named->length)).bytes.has_value(),
+          "the unmappable character can be stored");
+
+    const Cp932Result before = Utf8ToCp932(text.substr(0, named->start));
+    Check(before.bytes.has_value(), "the unmappable character is not the first");
+    const std::string expected = *before.bytes + '?';
+    Check(replacing.substr(0, expected.size()) == expected,
+          "the unmappable character was not replaced in its place");
 }
 
 } // namespace
@@ -61,14 +97,19 @@
     const Cp932Replaced stored = Utf8ToCp932Replacing(utf8, '?');
     Check(stored.bytes.size() <= utf8.size(), "encoding grew");
     Check(IsUtf8(Cp932ToUtf8(stored.bytes)), "re-decoding gave no UTF-8");
+    const Cp932Result exact = Utf8ToCp932(utf8);
     if (!stored.replaced) {
-        Check(Utf8ToCp932(utf8).bytes == stored.bytes, "the two encoders differ");
+        Check(exact.bytes == stored.bytes, "the two encoders differ");
+    } else {
+        Check(!exact.bytes.has_value(), "strict encoding stored what had to be replaced");
     }
+    CheckUnmappable(utf8, exact, stored.bytes);
 
     // The same bytes taken as UTF-8 typed by the user: replaced where they are none.
     const Cp932Replaced typed = Utf8ToCp932Replacing(bytes, '?');
     Check(typed.bytes.size() <= bytes.size(), "encoding typed text grew");
     const Cp932Result strict = Utf8ToCp932(bytes);
     Check(strict.bytes.has_value() == !typed.replaced, "the two encoders disagree on a failure");
+    CheckUnmappable(bytes, strict, typed.bytes);
     return 0;
 }
